An access set that has one value over its whole length can be kept without a bit array, but many operations that produce such a set still leave it holding one. A range list listed in ascending order from 0 without gaps, a subtraction that takes away the last allowed resource, or a union that allows everything below the length each costs an array holding a single repeated value. With hundreds of thousands of sets loaded, that memory adds up. Such results should be kept without an array, including when numbers are added one after another from 0. Values, specified resources, lengths and comparisons must stay as they are.

CAccessSet already has a cheap form for this situation. In Form::Filled everything below the length is specified with the single value fill_, and no array is stored. The header explains why this matters: a file holds hundreds of thousands of sets, and most of them have one of a few shapes. The gap is that the operations recognise the shape mainly when an operand already has it, and seldom when the result turns out to have it.

assignRuns shows this most plainly. For any list with a valid run it computes wordsFor(length), makes sure it has an array of that many words and zeroes it. For the single run (0, 65535) the length is 65536, so wordsFor gives 1024 words, which is 8192 bytes with every bit set afterwards. The filled form says the same thing with one bool.

combineRuns has a shortcut for a set that has one value the runs cannot change, but otherwise it calls toDense and applies the runs. Take a set with 6 and 8 allowed, length 9, and subtract the runs (6, 6) and (8, 8). The present lines clear bits 6 and 8 and stop there, so one word with no bit set stays allocated. A remove that takes away the last allowed number is a natural end state for a set of marks, because the parser calls subtractRuns on exactly those.

combineWith is the third source. It handles the case where b has one value over the new length, but when b is mixed it does not ask the same about this set or about the combined result. If this set allows everything and b is mixed, a union still calls toDense and ORs words that are all ones already. If this set and b are both mixed and b covers everything this set allows, the difference leaves an array of zeros.

For run lists I want the answer before any allocation, so I add a helper, runsCover. It walks the runs in their listed order, keeps the next number that is still needed, and moves it on whenever a run starts at or below it. The runs (0, 9) and (10, 19) take it from 0 to 10 to 20, so a length of 20 is covered. The runs (0, 9) and (11, 19) stop at 10, so the answer is false. It uses clipRun, so a reversed pair or a number above kMaxResourceNumber is treated as it is when the bits are set.

The helper is deliberately one-sided. With the list (10, 19), (0, 9) it skips the first run, ends at 10 and answers false, although the two runs together do cover 20 numbers. That is safe, because a false answer only leads to the array path, which gives correct values. Sorting a copy would find this case as well, but it would cost an allocation and a sort for each list, and the aim is to avoid allocations. The helper's comment states the limit.

runsCover also takes a starting point, because a set may already be filled with the value that the runs give. In setRanges a set filled with true starts at its own length. If it holds 10 numbers and the run (10, 19) arrives, the walk starts at 10 and reaches 20, so the set stays filled at length 20. This also replaces the existing early return for a set filled with true: when the runs do not go past the length, the start already equals the grown length and the check succeeds at once.

After that check, a set that is still filled once growTo has run must be filled with false, so the branch in setRanges shrinks to a plain toDense. combineRuns uses the same starting point, with fill_ != remove as the test for already having the right value. The filled value is then !remove: true when runs are added, false when they are taken away.

A removal can also empty a set without the runs covering every number, as the example with 6 and 8 shows: the walk stays at 0 because the first run starts at 6. So after applying the runs, combineRuns asks isUniform(0, length - 1, !remove) and switches to the filled form if it holds. The length is at least 1 there, because 0 has already returned. I only ask about !remove because that is the value the runs push numbers towards. By its contract isUniform can answer false at the first differing value, so a mixed set should cost little extra.

In combineWith I can look at the result before making an array at all. A small lambda gives the combined word from valueWord of both sets, and a loop compares it with all ones for Or or all zeros for AndNot. wordBelow masks the last word, so bits past the length cannot spoil the comparison. If every word agrees, toFilled takes over; otherwise the same lambda fills the dense array. With one formula, the check and the write cannot drift apart. The price is that the how test now sits inside the loop and that a mixed pair has some words computed twice, up to the first one that differs.

The function allows b to be this set, so I have to check that the rewritten loop still permits it. Word w of the result depends only on word w of each operand, and both are read before that word is written, so subtracting a set from itself is still correct. In that case the check finds only zeros and the set becomes filled with false. After toDense, valueWord may show the all flag in bits past the length, which is why maskTail stays after the loop.

For single numbers, set gets one narrow rule. If n equals the length, and the set is either empty or already filled with v, the set stays filled with one more number. Calling set(0, true), set(1, true) and set(2, true) on a fresh set then gives length 3 without an array. The rule needs length_ == 0 rather than just Form::None, because a set grown to 10 with nothing specified must not suddenly have its first ten numbers specified. I do not scan for uniformity when a bit inside the length changes, since a caller flipping single numbers could then free and rebuild the array repeatedly.

Callers see the same answers as before. Length, the all flag, the specified resources and their values are the same in the filled form as in the array it replaces, and sameAs promises to compare exactly those. One cost is that assignRuns gives up its reusable array when a list covers everything, so a later mixed list has to allocate again. I accept that, because keeping an unused array would defeat the purpose.

Tests cannot see the form, so they should pin the results around it. Useful cases are runs that cover everything in ascending order, out of order and with a gap, at lengths 64 and 65 so that full and partial last words are both exercised. Each should check length, specified(), values() and all(), followed by a set or a growth so that leaving the filled form is covered too. Subtracting a set from itself, removing 6 and 8 from a set of just those, and uniting two halves that fill the length belong there as well, with sameAs against a set built number by number.

@@ -59,6 +59,21 @@
             length = std::max(length, hi + 1);
     }
     return length;
+}
+
+// Whether the runs, taken in the order they are listed, reach from first to length - 1 without a
+// gap. A list out of order may cover these numbers and still get false.
+bool runsCover(std::span<const std::pair<std::uint32_t, std::uint32_t>> runs, std::uint32_t first,
+               std::uint32_t length)
+{
+    std::uint32_t next = first;
+    for (const auto& run : runs) {
+        std::uint32_t lo = 0;
+        std::uint32_t hi = 0;
+        if (clipRun(run, lo, hi) && lo <= next)
+            next = std::max(next, hi + 1);
+    }
+    return next >= length;
 }
 
 std::uint32_t wordsFor(std::uint32_t length)
@@ -277,6 +292,11 @@
 {
     if (n > kMaxResourceNumber)
         return;
+    // The first number of an empty set, or the next one of a filled set with its value: filled.
+    if (n == length_ && (length_ == 0 || (form_ == Form::Filled && fill_ == v))) {
+        toFilled(n + 1, v);
+        return;
+    }
     growTo(n + 1);
     const Word mask = Word{1} << (n % 64);
     const std::uint32_t w = n / 64;
@@ -315,12 +335,17 @@
     const std::uint32_t length = runsLength(runs);
     if (length == 0)
         return;
+    // Every number below done is specified and allowed already; when the runs cover the rest, the
+    // set needs no array.
+    const std::uint32_t grown = std::max(length_, length);
+    const std::uint32_t done = form_ == Form::Filled && fill_ ? length_ : 0;
+    if (runsCover(runs, done, grown)) {
+        toFilled(grown, true);
+        return;
+    }
     growTo(length);
-    if (form_ == Form::Filled) {
-        if (fill_)
-            return;  // every number of the runs is specified and allowed already
-        toDense(length_);
-    }
+    if (form_ == Form::Filled)
+        toDense(length_);  // filled with false: one filled with true was covered above
     if (form_ == Form::None) {
         // Nothing specified yet: the runs are specified exactly where allowed.
         bits_.reset(new Word[words()]());
@@ -343,6 +368,10 @@
     all_ = false;
     if (length == 0) {
         toFilled(0, false);
+        return;
+    }
+    if (runsCover(runs, 0, length)) {
+        toFilled(length, true);
         return;
     }
     const std::uint32_t n = wordsFor(length);
@@ -371,6 +400,13 @@
         toFilled(length, v);
         return;
     }
+    // So does one whose numbers all get the value of the runs: those below done have it already,
+    // and the runs cover the rest.
+    const std::uint32_t done = form_ == Form::Filled && fill_ != remove ? length_ : 0;
+    if (runsCover(runs, done, length)) {
+        toFilled(length, !remove);
+        return;
+    }
     toDense(length);
     for (const auto& run : runs) {
         std::uint32_t lo = 0;
@@ -382,6 +418,9 @@
         else
             setBits(bits_.get(), lo, hi);
     }
+    // The runs may have changed the last numbers that had the other value.
+    if (isUniform(0, length - 1, !remove))
+        toFilled(length, !remove);
 }
 
 void CAccessSet::setAll()
@@ -412,16 +451,28 @@
             toDense(length);
         return;
     }
+    const auto resultWord = [&](std::uint32_t w) {
+        const Word own = valueWord(w);
+        const Word other = b.valueWord(w);
+        return how == Combine::Or ? own | other : own & ~other;
+    };
+    // When Or leaves everything allowed, or AndNot leaves nothing, the result is one value too:
+    // look before making an array for it.
+    const std::uint32_t n = wordsFor(length);
+    const bool outcome = how == Combine::Or;
+    const Word want = outcome ? kOnes : 0;
+    std::uint32_t same = 0;
+    while (same < n && ((resultWord(same) ^ want) & wordBelow(same, length)) == 0)
+        ++same;
+    if (same == n) {
+        toFilled(length, outcome);
+        return;
+    }
     toDense(length);
     Word* mine = bits_.get();
-    const std::uint32_t n = words();
-    if (how == Combine::Or) {
-        for (std::uint32_t w = 0; w < n; ++w)
-            mine[w] |= b.valueWord(w);
-    } else {
-        for (std::uint32_t w = 0; w < n; ++w)
-            mine[w] &= ~b.valueWord(w);
-    }
+    // Word w of the result needs only word w of both sets, so b may still be this set.
+    for (std::uint32_t w = 0; w < n; ++w)
+        mine[w] = resultWord(w);
     maskTail(mine, length);
 }
 
